The machine voucher tests let wrong behaviour pass, and one can fail for the wrong reason. The operator part of the prefix is described as the code's digits, although the rule takes its last four characters, and no case separates the two. Choosing the greatest stored serial, as opposed to the latest, is untested, and so is the end at serial 99999. The writer test reports repeated numbers if its unit of work is retried, reads SHR without comparing it, and checks lines only partially. The tests should pin down these rules and survive a retry.

The prefix check uses three operator codes: A0012, 07 and the empty text. Its comment says the prefix contains the digits of the operator code. The declaration of `machineVoucherPrefix` states a different rule: the last four characters, or fewer when the code is shorter. For A0012 both readings give 0012, for 07 both give 07, and for the empty code both give nothing. So the comment is wrong, and the cases cannot expose an implementation that follows it.

Two more codes separate the readings. A07 with type digit 9 gives 240331A079 when the last four characters are taken, because a three-character code goes in whole, but 240331079 when only digits are kept. 120012 with type digit 8 gives 24033100128 by characters, but 2403311200128 by digits. I correct the comment at the same time, since it would contradict the A07 case directly.

The next-number check stores 00007 under the prefix and 00042 under another type digit, then expects 00008. With a single number in the prefix, the greatest number and the most recently stored one are the same. Code that took the latest row of the prefix would pass. Storing 00003 after 00007 separates them: the greatest plus one is still 00008, while the latest plus one would be 00004. I also store 00050 under the prefix of the following day, so that the date part has to count in the comparison and not just the type digit.

`NextMachineVoucherNo` is declared to throw `db::DbError` past serial 99999, and this test of stored numbers stops at 00008. The boundary deserves a test of its own, because a sixth digit would break the five-digit layout of the number. With 99998 stored the answer must be 99999, which is still valid. With 99999 stored the call must throw. After that, type digit 9 must still start at 00001, which shows that the exhausted serial belongs to one prefix. Each test probably begins with empty voucher tables, so a separate test keeps these high serials away from the other expectations.

The writer test has a fault in its own logic. `numbers` lives outside the lambda given to `db::runInTransaction`, and the lambda appends to it. That function runs the whole unit again after a deadlock or serialization failure, and its contract says that such a unit changes nothing outside the database. If the first attempt fails at commit after three writes, the list already holds 00008, 00010 and 00011. The second attempt appends three more, and the comparison sees six entries although the database holds the right three vouchers. A single session will seldom meet such a failure, but the test should still follow the contract.

Clearing the outer list at the start of the lambda would also work, but it keeps the side effect and only repairs it. `runInTransaction` already returns whatever its function returns, so the lambda can build a local list and hand it back. Each attempt then starts with an empty list, and only the committed attempt's list reaches the assertion. `numbers` can also become const.

The header query selects SHR as its third column, but the assertions use the columns around it and skip that one. The voucher is marked as audited, yet no auditor is set in the lines I am changing. A writer that lost the auditor would therefore go unnoticed. I set `auditor` to a neutral role word before the first write and compare `h.value(2)` with it. The declaration of `MachineVoucher` maps that field to SHR, so the expected value follows directly.

The line checks are spread thinly. The amount is read from line 1 of voucher 00008, and the lines are counted for voucher 00010. The voucher with the suffix has no line check, although that is where the ID and the number differ. If its lines were stored under 2403310012800011 instead of 2403310012800011-1, the header would have no lines and the test would still pass.

I therefore read the lines of all three vouchers by ID, ordered by XH. Each must give line 1 with a debit of 1.01, line 2 with a debit of 0, and then no further row. This includes the existing rounding check and the existing count of two, so nothing is loosened. It also fixes the order, since only the first line has a debit. `SCOPED_TRACE` with the ID tells which voucher failed. A total of six lines in the table then rules out lines left under the skipped 00009 or under the number without its suffix.

I rely on the writer storing lines under the same ID as their header. The declaration gives the ID as number plus suffix, and lines can hardly be matched to their header otherwise, so this is probably a safe reading. The program itself needs no change: these expectations come from its declared rules, and they should hold on both database kinds, because the new query uses only a bound parameter and plain ordering.

@@ -40,24 +40,44 @@
         int digit;
         const char *prefix;
     };
-    // The prefix is yymmdd, the digits of the operator code and the type digit: 240331 + 0012 + 8
-    // for A0012, whose letter does not appear.
-    for (const Case &k : {Case{"A0012", 8, "24033100128"}, Case{"07", 9, "240331079"}, Case{"", 3, "2403313"}})
+    // The prefix is yymmdd, the last four characters of the operator code and the type digit:
+    // 240331 + 0012 + 8 for A0012 and 120012 alike. A shorter code goes in whole, a letter in it
+    // included.
+    for (const Case &k : {Case{"A0012", 8, "24033100128"},
+                          Case{"120012", 8, "24033100128"},
+                          Case{"A07", 9, "240331A079"},
+                          Case{"07", 9, "240331079"},
+                          Case{"", 3, "2403313"}})
         EXPECT_EQ(business::machineVoucherPrefix(d, QString::fromLatin1(k.operatorCode), k.digit), QString::fromLatin1(k.prefix));
     // With nothing stored the five-digit serial starts at 00001 behind the prefix.
     EXPECT_EQ(business::NextMachineVoucherNo(*c, d, QStringLiteral("A0012"), 8), QStringLiteral("2403310012800001"));
     stored(QStringLiteral("2403310012800007"), QStringLiteral("2403310012800007"));
+    stored(QStringLiteral("2403310012800003"), QStringLiteral("2403310012800003")); // stored later, but smaller
     stored(QStringLiteral("2403310012900042"), QStringLiteral("2403310012900042")); // another type digit
-    // 00007 is followed by 00008; the 00042 belongs to the prefix ending in 9 and does not count.
+    stored(QStringLiteral("2404010012800050"), QStringLiteral("2404010012800050")); // another day
+    // The greatest number counts, not the latest: 00007 is followed by 00008. The 00042 and the
+    // 00050 belong to other prefixes and do not count.
     EXPECT_EQ(business::NextMachineVoucherNo(*c, d, QStringLiteral("A0012"), 8), QStringLiteral("2403310012800008"));
+}
+
+TEST_P(MachineVoucher, SerialEndsAt99999)
+{
+    stored(QStringLiteral("2403310012899998"), QStringLiteral("2403310012899998"));
+    EXPECT_EQ(business::NextMachineVoucherNo(*c, d, QStringLiteral("A0012"), 8), QStringLiteral("2403310012899999"));
+    // A sixth digit would break the layout of the number, so the call fails instead.
+    stored(QStringLiteral("2403310012899999"), QStringLiteral("2403310012899999"));
+    EXPECT_THROW(business::NextMachineVoucherNo(*c, d, QStringLiteral("A0012"), 8), db::DbError);
+    // Only this prefix is used up; another type digit starts its own serial.
+    EXPECT_EQ(business::NextMachineVoucherNo(*c, d, QStringLiteral("A0012"), 9), QStringLiteral("2403310012900001"));
 }
 
 TEST_P(MachineVoucher, WriterContinuesAndStepsOverATakenID)
 {
     stored(QStringLiteral("2403310012800007"), QStringLiteral("2403310012800007"));
     stored(QStringLiteral("2403310012800009"), QString()); // the ID taken without a PZH
-    QStringList numbers;
-    db::runInTransaction(*c, [&] {
+    // The unit may run again after a deadlock, so it collects into a list of its own and returns it.
+    const QStringList numbers = db::runInTransaction(*c, [&] {
+        QStringList written;
         // One writer serves the whole run, inside the transaction, and carries the serial from one
         // voucher to the next.
         business::MachineVoucherWriter w(*c, d, QStringLiteral("A0012"), 8);
@@ -71,9 +91,11 @@
         // rounding to cents goes up.
         v.lines = {{QStringLiteral("z"), QStringLiteral("1001"), {}, {}, QStringLiteral("1001"), QStringLiteral("现金"), 1.005, 0},
                    {QStringLiteral("z"), QStringLiteral("3103"), {}, {}, QStringLiteral("3103"), QStringLiteral("本年利润"), 0, 1.01}};
-        numbers << w.write(v) << w.write(v);
+        v.auditor = QStringLiteral("审核员");
+        written << w.write(v) << w.write(v);
         v.idSuffix = QStringLiteral("-1");
-        numbers << w.write(v);
+        written << w.write(v);
+        return written;
     });
     // The greatest PZH is 00007, so the run starts at 00008. 00009 is taken as an ID and skipped,
     // giving 00010, then 00011.
@@ -87,10 +109,23 @@
     EXPECT_EQ(h.value(1).toString() + h.value(3).toString() + h.value(4).toString(), QStringLiteral("TJZ20243"));
     EXPECT_EQ(h.value(5).toInt(), 1);
     EXPECT_EQ(h.value(6).toString(), QStringLiteral("记"));
-    // 1.005 is stored as 1.01, matching the 1.01 on the other line.
-    EXPECT_DOUBLE_EQ(c->scalar(QStringLiteral("select JFJE from JZPZ_MX where ID='2403310012800008' and XH=1")).toDouble(), 1.01);
-    // Both lines follow the header to the number reached after the skip.
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_MX where ID='2403310012800010'")).toInt(), 2);
+    EXPECT_EQ(h.value(2).toString(), QStringLiteral("审核员"));
+    // Both lines follow each header to its ID, past the skip and with the suffix, numbered from 1
+    // in the given order. The debit of 1.005 is stored as 1.01, matching the credit of 1.01 on the
+    // other line, which has no debit.
+    for (const char *id : {"2403310012800008", "2403310012800010", "2403310012800011-1"}) {
+        SCOPED_TRACE(id);
+        db::Rows m = c->query(QStringLiteral("select XH,JFJE from JZPZ_MX where ID=? order by XH"), {QString::fromLatin1(id)});
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ(m.value(0).toInt(), 1);
+        EXPECT_DOUBLE_EQ(m.value(1).toDouble(), 1.01);
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ(m.value(0).toInt(), 2);
+        EXPECT_DOUBLE_EQ(m.value(1).toDouble(), 0.0);
+        EXPECT_FALSE(m.next());
+    }
+    // No line is left under the skipped number or under the number without its suffix.
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_MX")).toInt(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineVoucher, ::testing::Values(db::Kind::SQLite, db::Kind::PostgreSQL), rtest::kindName);
